The upload tests cover PDS answers that arrive whole, but not the ways an upload goes wrong on the transport. No case covers an unreachable or hanging PDS, an answer that stalls halfway, or a token or MIME type that cannot go into a header. The failure cases also never check that a failed upload is sent just once, and every uploaded body is tiny. Please extend the tests to cover these situations, a few more error statuses, and a blob size just past the int64_t limit, so that a regression in upload error handling is caught here.

The fixture gives each test a fake PDS, a Publisher on its URL and a session with the token "tok". The existing failure cases script a status and a body and compare the resulting message. That covers one half of the contract, namely what happens once a status exists. The other half is that an error raised before any status comes back unchanged, without the "upload blob failed" text, and the failure table cannot express it, because every row of that table has a status.

The second gap is about counting. The failure loop looks at the returned error and not at what the fake recorded. The Publisher's documented rule is that nothing is retried. If a retry on 500 crept in, the fake would give the same answer twice, the message would be identical and the loop would still pass. An upload is a write with a possibly large body, so sending it twice is a change I want a test to notice.

The success test is a little better off, because it reads the request of case i at index i. If every upload were doubled, case 1 would find the second copy of case 0 there and fail on a body mismatch, which is a confusing way to learn about a retry. If just the last case were doubled, nothing would fail. Asserting that the number of recorded requests equals i + 1 before reading index i makes the cause obvious and closes the hole at the end of the table.

For the failure loop the same count needs an index, so I turn the range loop into an indexed one, as the success test already has. With the 500 row, which is the fifth row of the new table, a single send leaves five recorded requests and the check passes. A client that retried that row once would leave six. Under the present lines both situations look the same.

The bodies in the success table are very short: 11 bytes, none, 6 and 3. libcurl has its own habit of sending an Expect header ahead of a large body, and the HTTP client promises to suppress it. The test already compares the whole set of header names, but with such small bodies that comparison can never catch the header. I add a body of (2 << 20) + 3 bytes, which is 2097155. This also shows that a large upload arrives whole and with the right Content-Length. The odd length avoids a round buffer size, where an off-by-one at the end could hide.

For the status rows I add 401, 429 and 503. 401 is what an expired token would probably produce, and the other two are the statuses a well-meaning retry would target first, so they gain most from the new count. The 503 row carries the body "<p>a & b</p>". The JSON writer escapes <, > and &, so this row shows that the answer body goes into the message as it came: "upload blob failed: 503 Service Unavailable - <p>a & b</p>".

The reading side already accepts 9223372036854775807 as a size, and the test calls that the upper limit. A limit is properly pinned when the next value is tried as well, so I add 9223372036854775808 to the rows that fail while the JSON is read. A reader that silently wrapped the number would return a negative size and now fail this row. Like its neighbours, the row has an empty want, so it checks that the message is not empty and does not carry the upload prefix. The comment above the table explains why each size fails, so it has to mention this one too.

For the errors without a status, I know the shape of the message from the HTTP client's contract: the method, the quoted URL, a colon and the cause. I put that check into one small helper, ExpectTransportError, because two tests need it. It requires the exact beginning and at least one character of cause after it. I do not compare the cause itself, since its wording belongs to libcurl and can differ between versions. A literal comparison would break on a library upgrade that has nothing to do with uploads.

The unreachable PDS needs a port on which nothing listens. A fixed port number would be a guess about the machine running the tests. Instead I start a second FakePds, keep its URL and let it go out of scope. The port was free a moment earlier and is closed afterwards. Another process could in theory take it in between, but that is very unlikely, and the fixture's own fake cannot, because it already holds a different port.

The hanging PDS is a Reply with a delay of one minute, against the one-second timeout of the fixture's client. The fake cuts the delay short when it stops, so the test costs about a second and not a minute. The scripted answer is a perfectly good 200 on purpose: if the timeout were lost, the upload would eventually succeed and the has_value check would fail. I do not measure elapsed time, because such bounds are flaky on a loaded machine.

A stalled answer lies between the two worlds, because the status has arrived but the body has not finished. The Publisher's rule for a failing status is that a read error is ignored, so the message contains whatever arrived. With "upstream is down" stalled after 8 bytes, the expected text is "upload blob failed: 502 Bad Gateway - upstream". This matters to a user, since the status says more than a bare timeout would.

The same test then stalls a 200. The body {"blob":{}} is 11 bytes long, and after 9 of them the client has {"blob":{, which is not complete JSON. An upload must not report success on that. I assert just the failure there and leave the message open, because either the reader or the transport could reasonably be the one to complain.

The last group is header values containing a line break. UploadBlob does not check the MIME type itself, but the HTTP client refuses any header value with CR or LF before there is traffic. I try each of the two characters in the token and in the MIME type, four cases in all. Each must fail without the upload prefix, and the fake must have recorded nothing. The trace goes through PrintToString, so that a control character in a failing case is readable in the output.

The comment at the top says that a test sets the fake's answer before it calls. That stops being true for the unreachable PDS and for the unsendable header values, so I reword it. I keep the transport tests separate from the status table, because giving that table optional delays, URLs and tokens would make its simple rows harder to read. The production code needs no change, since these tests describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives UploadBlob against a fake PDS and checks both ends: the request the fake recorded, and
  * the BlobRef or error that comes back. The fixture holds the fake, a Publisher pointed at its URL
- * and a session whose access token is "tok". A test sets the fake's answer for the upload path
- * before it calls.
+ * and a session whose access token is "tok". A test that counts on a certain answer sets it for the
+ * upload path before it calls; the others end before any status arrives, because nothing listens or
+ * because a header value cannot be sent.
  */
 #include "pds/blob.h"
 
@@ -24,6 +25,14 @@
 constexpr char kUploadPath[] = "/xrpc/com.atproto.repo.uploadBlob";
 
 Reply Answer(int status, std::string body) { return testsupport::JsonReply(status, std::move(body)); }
+
+// Checks an error raised before a status existed: it names the method and the URL and then gives a
+// cause. The wording of the cause is libcurl's, so it is not compared.
+void ExpectTransportError(const Error& error, const std::string& url) {
+  const std::string prefix = "Post \"" + url + kUploadPath + "\": ";
+  EXPECT_TRUE(error.message.starts_with(prefix)) << error.message;
+  EXPECT_GT(error.message.size(), prefix.size());
+}
 
 class UploadBlobTest : public ::testing::Test {
  protected:
@@ -45,6 +54,8 @@
       {std::string("\x89PNG\r\n\x1a\n\0\xff\xfe", 11), "image/png"},
       {"", "image/jpeg"},
       {"GIF89a", "image/x-Unusual; charset=nope"},
+      // Large enough that libcurl, left to itself, would add an Expect header.
+      {std::string((2 << 20) + 3, '\xfe'), "video/mp4"},
       // An empty type goes out as an empty header, which the fake cannot
       // see; what matters is that no default type takes its place.
       {"abc", ""},
@@ -54,9 +65,11 @@
     SCOPED_TRACE(c.mime_type);
     Result<BlobRef> blob = UploadBlob(publisher, session, c.data, c.mime_type);
     ASSERT_TRUE(blob.has_value()) << blob.error().message;
-    // Each case makes one upload and the fake keeps them in order, so the request of case i is at
-    // index i.
-    const RecordedRequest req = fake.requests().at(i);
+    // Each case makes one upload and the fake keeps them in order, so the request of case i is the
+    // last one, at index i.
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    const RecordedRequest& req = requests[i];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, kUploadPath);
     EXPECT_EQ(req.body, c.data);
@@ -104,23 +117,30 @@
     std::string want;  // "" for an error of the JSON reader, unprefixed
   };
   // A 201 fails although its body would parse, since Publisher::Call accepts 200 alone. The rows
-  // with 200 get past that check and fail while the JSON is read: "12" is a string, and 1.5 is not
-  // an integer.
+  // with 200 get past that check and fail while the JSON is read: "12" is a string, 1.5 is not an
+  // integer, and 9223372036854775808 is one more than the largest int64_t.
   const std::vector<Case> cases = {
       {201, R"({"blob":{}})", R"(upload blob failed: 201 Created - {"blob":{}})"},
       {413, R"({"error":"PayloadTooLarge"})", R"(upload blob failed: 413 Payload Too Large - {"error":"PayloadTooLarge"})"},
+      {401, R"({"error":"ExpiredToken"})", R"(upload blob failed: 401 Unauthorized - {"error":"ExpiredToken"})"},
+      {429, "slow down", "upload blob failed: 429 Too Many Requests - slow down"},
       {500, "", "upload blob failed: 500 Internal Server Error - "},
+      {503, "<p>a & b</p>", "upload blob failed: 503 Service Unavailable - <p>a & b</p>"},
       {200, "not json", ""},
       {200, R"({"blob":"bafk"})", ""},
       {200, R"({"blob":{"size":"12"}})", ""},
       {200, R"({"blob":{"size":1.5}})", ""},
+      {200, R"({"blob":{"size":9223372036854775808}})", ""},
       {200, R"({"blob":{"ref":"bafk"}})", ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.body);
     fake.Answer(kUploadPath, Answer(c.status, c.body));
     Result<BlobRef> blob = UploadBlob(publisher, session, "x", "image/png");
     ASSERT_FALSE(blob.has_value());
+    // One request per call, whatever the answer: a failed upload is not sent again.
+    EXPECT_EQ(fake.requests().size(), i + 1);
     if (c.want.empty()) {
       EXPECT_FALSE(blob.error().message.starts_with("upload blob failed")) << blob.error().message;
       EXPECT_FALSE(blob.error().message.empty());
@@ -130,5 +150,66 @@
   }
 }
 
+TEST_F(UploadBlobTest, FailsWhenNothingListens) {
+  // A fake that has already stopped leaves behind the URL of a closed port.
+  std::string closed_url;
+  {
+    FakePds stopped;
+    closed_url = stopped.url();
+  }
+  const Publisher unreachable{closed_url, net::HttpClient(XrpcClientOptions(1s))};
+  Result<BlobRef> blob = UploadBlob(unreachable, session, "x", "image/png");
+  ASSERT_FALSE(blob.has_value());
+  ExpectTransportError(blob.error(), closed_url);
+}
+
+TEST_F(UploadBlobTest, GivesUpOnAHangingPds) {
+  // The answer itself is good, so only the client's time-out can make the upload fail.
+  Reply hanging = Answer(200, R"({"blob":{}})");
+  hanging.delay = 1min;
+  fake.Answer(kUploadPath, hanging);
+  Result<BlobRef> blob = UploadBlob(publisher, session, "x", "image/png");
+  ASSERT_FALSE(blob.has_value());
+  ExpectTransportError(blob.error(), fake.url());
+}
+
+TEST_F(UploadBlobTest, FailsOnAStalledAnswer) {
+  // The status has arrived, so the message has it, with as much of the body as was read.
+  Reply stalled = Answer(502, "upstream is down");
+  stalled.stall_after = 8;
+  fake.Answer(kUploadPath, stalled);
+  Result<BlobRef> blob = UploadBlob(publisher, session, "x", "image/png");
+  ASSERT_FALSE(blob.has_value());
+  EXPECT_EQ(blob.error().message, "upload blob failed: 502 Bad Gateway - upstream");
+
+  // Cut after {"blob":{ a 200 is no success either.
+  stalled = Answer(200, R"({"blob":{}})");
+  stalled.stall_after = 9;
+  fake.Answer(kUploadPath, stalled);
+  EXPECT_FALSE(UploadBlob(publisher, session, "x", "image/png").has_value());
+}
+
+TEST_F(UploadBlobTest, SendsNothingWhenAHeaderValueHoldsALineBreak) {
+  struct Case {
+    std::string token, mime_type;
+  };
+  const std::vector<Case> cases = {
+      {"to\nk", "image/png"},
+      {"to\rk", "image/png"},
+      {"tok", "image/\npng"},
+      {"tok", "image/\rpng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.token + " " + c.mime_type));
+    PDSSession changed = session;
+    changed.AccessJwt = c.token;
+    Result<BlobRef> blob = UploadBlob(publisher, changed, "x", c.mime_type);
+    ASSERT_FALSE(blob.has_value());
+    EXPECT_FALSE(blob.error().message.starts_with("upload blob failed")) << blob.error().message;
+    EXPECT_FALSE(blob.error().message.empty());
+    EXPECT_TRUE(fake.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pds
